The drawing and measuring code for the demonstration pages puts every temporary GDI handle back by hand: brushes, pens, loaded bitmaps, trial fonts, the memory context for a bitmap, and the screen contexts used for measuring. Each function has to repeat the restore, delete and release calls in the right order. The system font is also measured by two identical passages. Make the cleanup of these handles follow from their scope, and measure the system font in one place. The pages, fonts, buttons and return values must stay as they are.

The drawing functions all follow the same pattern from older GDI code. A handle is created or obtained, SelectObject returns the previous object, something is drawn or measured, the previous object is selected again, and then the handle is deleted or released. The order matters, because a brush, pen, font or bitmap must not be deleted while it is selected in a device context. Today only the sequence of statements in each function keeps that order.

I see no leak in the present code, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right calls. In DrawBitmapResource, a return placed after the bitmap is loaded would leak that bitmap. A return placed after the memory context is made would also leak the context. The cleanup at the bottom has to be kept in step with everything above it.

DrawRect shows the cost most clearly. It holds two created objects and two previous ones, and it needs four statements after the drawing to unwind them, plus a comment that explains their order. It also has to remember that for a negative style the solid brush was created but never selected, and must still be deleted.

MakeFonts is awkward in a different way. It stores the trial font in g_show.fonts[i] before it knows whether the font fits. If the font is too wide, it deletes the font and sets the entry back to nullptr. The array therefore holds a rejected font for a moment, and the reader has to follow the store and the undo to see that only an accepted font survives.

MakeButtons and FullStart contain the same passage. Each gets the screen context, selects SYSTEM_FONT, reads a TEXTMETRICA, restores the context and releases it. One then uses tmAveCharWidth and the other uses tmHeight. A single function that returns the metrics serves both, and it has one place where the screen context is released.

For ownership I use std::unique_ptr with small deleters, since the file already includes memory and holds the dealer data in a unique_ptr. Three deleters are needed because the release calls differ: DeleteObject for brushes, pens, fonts and bitmaps, DeleteDC for a memory context, and ReleaseDC for the screen context. Each deleter declares its own pointer type, so the handle types work as the platform header defines them, without my naming the structures behind them.

Selection is not ownership, so unique_ptr does not fit it well. A small class, SelectedObject, selects in its constructor and restores the previous object in its destructor. It cannot be copied, because a copy would restore twice. C++ destroys locals in reverse order of declaration, so declaring the owner first and the selection second gives exactly the order GDI needs: restore, then delete. That rule belongs in a comment at the class, because a later user has to follow it.

The alternative is to keep the manual calls and only share the font measurement. That removes the duplicate, but it leaves the four-object unwinding in DrawRect and the store-then-undo in MakeFonts. Another option is one class that creates, selects and deletes together. The null brush argues against it, because a stock object is selected there while a different brush is owned.

ShowPart needs some care. DrawRect and DrawPageText call it after the old objects are back, and it probably makes the main window paint from the page context at once. If the guards lived to the end of the function, that paint would run with the pen or font still selected. It would most likely be harmless, but I prefer to keep the present order, so the drawing sits in an inner block and ShowPart comes after it. DrawPageText fills its rectangle inside the block because the measured size is only known there.

Take a rectangle with style -13. Today the corner is 13 - 1 = 12, the null brush is selected, the unused solid brush is created, and both created objects are deleted at the end. With scoped handles the corner is still 12 and the interior is still left alone. The block restores the pen and then the brush, and afterwards deletes the pen and the solid brush. The two restores swap places compared with today, which has no effect because they concern separate kinds of object.

Take a font with a limit of 11 whose first "B" measures 14. Today the font goes into g_show.fonts[i], fails the comparison, is deleted, and the entry is cleared. The next width is the whole part of 14 * 0.9, which is 12. With the owner, the font is never stored, the next width is still 12, and the rejected font is deleted when the round ends, after its selection is undone. When a font fits, or the width is 1, release hands it to the array, so the owner no longer deletes it. If no round accepts a font, the entry keeps the value it had before the loop, which should be nullptr after the cleanup at the start of FullStart.

The shared measurement keeps the fallbacks with its callers. With an average width of 8 the buttons are 14 * 8 = 112 wide, and with a height of 16 the button height is 16 * 3 / 2 = 24, as today. If the metrics cannot be read, the zero-initialised structure still leads to the defaults of 8 and 20. The colour check also keeps its formula: one bit on each of four planes gives 4, which is below 8 and so counts as few colours.

Failed handles behave sensibly. A unique_ptr that holds null does not call its deleter, whereas the present code passes the null handle to the delete or release call, which achieves nothing. SelectedObject simply repeats what happens now: if the selection fails, the previous object is null and restoring it does nothing. DrawBitmapResource still returns the empty rectangle when the bitmap cannot be loaded or when its scaled size is zero.

A test of this should pin down the results and the balance of handles. A page with a filled box, a rounded box, an outline, a scaled bitmap and some text should give the same pixels as before. The process's GDI object count should be the same before and after drawing that page many times. A bitmap 33 pixels wide at 75 percent should still report a width of 24. For the fonts, a start with a limit that forces narrowing should end with all three fonts set, and freeing the show should bring the count back down.

@@ -86,6 +86,39 @@
 };
 DemoShowModule g_show;
 
+// Owners for the GDI handles that a function needs only for a while. Each gives its handle back at
+// the end of the scope, with the call that matches the way the handle was obtained.
+struct ObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+using MemoryDc = std::unique_ptr<void, MemoryDcDeleter>;
+using ScreenDc = std::unique_ptr<void, ScreenDcReleaser>;
+
+// Selects an object and puts the former one back at the end of the scope. Declare it after the
+// owners of the object and of the context: locals go in reverse order, and an object must not be
+// deleted while it is selected.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Finds the module from the address of a function inside it. The bitmaps and the cursor are loaded
 // from this module, not from the main program's instance. The reference count is left alone, so
 // there is nothing to release.
@@ -203,64 +236,56 @@
     }
     default: break;
   }
-  HBRUSH brush = CreateSolidBrush(e.colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, e.style == kRectFill ? e.colour : RGB(0, 0, 0));
-  // A negative style leaves the interior as it is; the solid brush is made all the same and
-  // deleted below.
-  HGDIOBJ oldBrush = SelectObject(dc, e.style < 0 ? GetStockObject(NULL_BRUSH) : brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  if (e.style == kRectFill || e.style == 0) {
-    Rectangle(dc, e.left, e.top, e.right, e.bottom);
-  } else {
-    int corner = e.style > 0 ? e.style : -e.style - 1;
-    RoundRect(dc, e.left, e.top, e.right, e.bottom, corner, corner);
-  }
-  // The old objects go back first, because a brush or pen must not be deleted while it is
-  // selected.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  // The block ends before ShowPart, so that the old objects are back when the window is painted.
+  {
+    const OwnedObject brush(CreateSolidBrush(e.colour));
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, e.style == kRectFill ? e.colour : RGB(0, 0, 0)));
+    // A negative style leaves the interior as it is; the solid brush is made all the same and
+    // deleted with the block.
+    const SelectedObject usedBrush(dc, e.style < 0 ? GetStockObject(NULL_BRUSH) : brush.get());
+    const SelectedObject usedPen(dc, pen.get());
+    if (e.style == kRectFill || e.style == 0) {
+      Rectangle(dc, e.left, e.top, e.right, e.bottom);
+    } else {
+      int corner = e.style > 0 ? e.style : -e.style - 1;
+      RoundRect(dc, e.left, e.top, e.right, e.bottom, corner, corner);
+    }
+  }
   ShowPart(r);
 }
 
 bool ManyColours() {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   // Bits and planes are multiplied because a display may spread its colours over planes: 4 planes
   // of 1 bit give 4, which counts as few colours.
-  bool many = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) >= 8;
-  ReleaseDC(nullptr, screen);
-  return many;
+  return GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES) >= 8;
 }
 
 // Draws one bitmap resource at (x, y), scaled in percent, with a raster
 // operation; returns its drawn rectangle (empty when nothing was drawn).
 RECT DrawBitmapResource(int resource, int x, int y, int scale, DWORD rop) {
   RECT r = {0, 0, 0, 0};
-  HBITMAP bitmap = LoadBitmapA(OwnModule(), MAKEINTRESOURCEA(resource));
+  const OwnedObject bitmap(LoadBitmapA(OwnModule(), MAKEINTRESOURCEA(resource)));
   // The empty rectangle tells DrawBitmap that there is nothing to show.
   if (!bitmap) return r;
   BITMAP info;
-  GetObject(bitmap, sizeof info, &info);
+  GetObject(bitmap.get(), sizeof info, &info);
   // Whole-number percent, rounded down: 33 pixels at 75 give 24. A size that comes out as 0 draws
   // nothing.
   const int w = info.bmWidth * scale / 100, h = info.bmHeight * scale / 100;
   if (w > 0 && h > 0) {
-    HDC source = CreateCompatibleDC(g_show.pageDc);
-    HGDIOBJ old = SelectObject(source, bitmap);
+    const MemoryDc source(CreateCompatibleDC(g_show.pageDc));
+    const SelectedObject selected(source.get(), bitmap.get());
     if (scale == 100) {
-      BitBlt(g_show.pageDc, x, y, w, h, source, 0, 0, rop);
+      BitBlt(g_show.pageDc, x, y, w, h, source.get(), 0, 0, rop);
     } else {
       // Drops surplus rows and columns when shrinking, where the default mode would combine their
       // pixels and change the colours.
       SetStretchBltMode(g_show.pageDc, COLORONCOLOR);
-      StretchBlt(g_show.pageDc, x, y, w, h, source, 0, 0, info.bmWidth, info.bmHeight, rop);
-    }
-    SelectObject(source, old);
-    DeleteDC(source);
+      StretchBlt(g_show.pageDc, x, y, w, h, source.get(), 0, 0, info.bmWidth, info.bmHeight, rop);
+    }
     SetRect(&r, x, y, x + w, y + h);
   }
-  DeleteObject(bitmap);
   return r;
 }
 
@@ -290,17 +315,20 @@
   if (!ComposeDemoText(e.textId, loaded, *g_show.dealer, g_show.selectedDealer, &text)) return;
   HDC dc = g_show.pageDc;
   const int font = e.font >= 0 && e.font < 3 ? e.font : 0;
-  HGDIOBJ old = SelectObject(dc, g_show.fonts[font]);
-  SIZE size;
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  // x is the left edge, the middle or the right edge of the text. Centred at 319, a text 100 wide
-  // starts at 269. An unknown alignment counts as right.
-  int left = e.align == kAlignLeft ? e.x : e.align == kAlignCentre ? e.x - size.cx / 2 : e.x - size.cx;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, e.colour);
-  TextOutA(dc, left, e.y, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc, old);
-  RECT r = {left, e.y, left + size.cx, e.y + size.cy};
+  RECT r;
+  // As in DrawRect, the old font is back before ShowPart has the window painted.
+  {
+    const SelectedObject selected(dc, g_show.fonts[font]);
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // x is the left edge, the middle or the right edge of the text. Centred at 319, a text 100
+    // wide starts at 269. An unknown alignment counts as right.
+    int left = e.align == kAlignLeft ? e.x : e.align == kAlignCentre ? e.x - size.cx / 2 : e.x - size.cx;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, e.colour);
+    TextOutA(dc, left, e.y, text.c_str(), static_cast<int>(text.size()));
+    SetRect(&r, left, e.y, left + size.cx, e.y + size.cy);
+  }
   ShowPart(r);
 }
 
@@ -507,17 +535,17 @@
     const FontSpec& f = kFonts[i];
     int width = f.width;
     for (int round = 0; round < 20; ++round) {
-      HFONT font = CreateFontA(f.height, width, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                               f.family | DEFAULT_PITCH, f.face);
+      OwnedObject font(CreateFontA(f.height, width, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                   f.family | DEFAULT_PITCH, f.face));
       if (!font) return false;
-      HGDIOBJ old = SelectObject(dc, font);
+      const SelectedObject selected(dc, font.get());
       SIZE size;
       GetTextExtentPoint32A(dc, "B", 1, &size);
-      SelectObject(dc, old);
-      g_show.fonts[i] = font;
-      if (size.cx <= f.limit || width == 1) break;
-      DeleteObject(font);
-      g_show.fonts[i] = nullptr;
+      // Only a font that is kept goes to g_show; a rejected one is deleted as the round ends.
+      if (size.cx <= f.limit || width == 1) {
+        g_show.fonts[i] = static_cast<HFONT>(font.release());
+        break;
+      }
       int next = static_cast<int>((round == 0 ? size.cx : width) * 0.9);
       width = next < 1 ? 1 : next;
     }
@@ -526,13 +554,17 @@
   return true;
 }
 
+// The buttons are sized by the system font. All measures are 0 when they cannot be read.
+TEXTMETRICA SystemFontMetrics() {
+  TEXTMETRICA tm = {};
+  const ScreenDc screen(GetDC(nullptr));
+  const SelectedObject selected(screen.get(), GetStockObject(SYSTEM_FONT));
+  GetTextMetricsA(screen.get(), &tm);
+  return tm;
+}
+
 bool MakeButtons() {
-  HDC screen = GetDC(nullptr);
-  TEXTMETRICA tm = {};
-  HGDIOBJ old = SelectObject(screen, GetStockObject(SYSTEM_FONT));
-  GetTextMetricsA(screen, &tm);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const TEXTMETRICA tm = SystemFontMetrics();
   // Room for 14 average characters: with a width of 8 a button is 112 wide, and the four start at
   // 2, 116, 230 and 344.
   const int width = 14 * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8);
@@ -587,12 +619,7 @@
     DemoFree();
     return 0;
   }
-  HDC screen = GetDC(nullptr);
-  TEXTMETRICA tm = {};
-  HGDIOBJ old = SelectObject(screen, GetStockObject(SYSTEM_FONT));
-  GetTextMetricsA(screen, &tm);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const TEXTMETRICA tm = SystemFontMetrics();
   g_show.buttonHeight = tm.tmHeight > 0 ? tm.tmHeight * 3 / 2 : 20;
   RECT client;
   GetClientRect(window, &client);
